On the page where a pile's serial is typed by hand, the lookup can only be started with the "确认" button. The keyboard's return key is not connected to it, so a user who finishes typing has to leave the keyboard to continue.

Make the return key start the same lookup as "确认", with the text sent exactly as typed, an empty field included. Pressing it should also close the keyboard, and the key should be labelled as one that goes ahead. The button, the field's look and its position stay as they are.

The page builds a plain `ui::TextField`, stores it in `numberField` and sets its placeholder, font, alignment and keyboard type. It sets neither a delegate nor a return key type. `SureAction` is registered only on the "确认" button, so the return key has no route to the lookup. Typing a number and pressing return is the usual way to finish a form with a single field, so this is a real gap on a page whose whole purpose is that one field.

The platform offers a hook for this: `TextFieldDelegate::textFieldShouldReturn`, which the field asks when return is pressed. The obvious design would make `SecondViewController` the delegate, as it already is for alerts. That would change the class's base list in its header, and the rest of the program does not need to know about the return key. I prefer to keep the whole feature inside the implementation file.

A separate local delegate object has an ownership problem, because `TextField` holds its delegate through a `std::weak_ptr`. An object created in `initField` and given only to `setDelegate` would be destroyed when the function returns, and the return key would silently stay dead. The page has no member that could own such an object. I therefore use a small file-local subclass of `ui::TextField` that is also its own delegate. It lives exactly as long as the field, and its weak reference to itself creates no cycle. `numberField` can still hold it as a `std::shared_ptr<ui::TextField>`.

I also considered registering `SureAction` for `ControlEventEditingDidEndOnExit`. The enum contains that event, but the description of `TextField` lists only `EditingDidBegin`, `EditingChanged` and `EditingDidEnd` among what the field sends. Relying on the exit event would be a guess, whereas the delegate call is declared for precisely this purpose. The field therefore takes a handler and runs it from `textFieldShouldReturn`.

The handler must not hold the page strongly. The page owns the field through `numberField`, and the field owns the handler, so a captured `shared_ptr` to the page would keep all of them alive after the page is popped. I capture a `std::weak_ptr<SecondViewController>` and lock it for the call, which is also how `addTarget` treats its target. Obtaining a shared pointer inside `initField` is safe, since the existing `addTarget(*this, ...)` call there already depends on the page being shared. The delegate link has a similar constraint: it can only be set once the field itself is owned by a `shared_ptr`, so a static factory creates the field first and then sets the delegate.

Take a page on which "ABCD_AC00001" has been typed. Today, pressing return does not run `SureAction`, and the lookup waits for a tap on the button. With the new field, return resigns first responder and then runs `SureAction`, which passes `numberField->text()`, still "ABCD_AC00001", to `PileLookup::send` with the same page kind and the same `scanModel` as a tap would. With an empty field, return sends an empty string, just as the button does. `SureAction` deliberately leaves that judgement to the server, and I do not want the two routes to disagree.

The order inside `textFieldShouldReturn` matters a little. Closing the keyboard first means that it is already gone when the answer brings up an alert or another screen. It also limits repeated presses: `pressReturn` acts only on the first responder, so a second return has no effect until the user enters the field again. The method returns true because the press was accepted. A tap on "确认" keeps its present behaviour and does not itself end editing; I leave that alone because only the return key is in question.

The visible layout does not move. The field gets the same rectangle, so for a width of 375 it still sits at x = 40 and y = 161 and is 295 wide and 40 high. `SerialField` does not override `kind()`, so it still reports "TextField". The only differences in its setup are the delegate with its handler and the `Go` return key. The comment in `viewDidLoad` needs care, because it says the model exists before a tap on "确认" can run `SureAction`. The return key is now a second trigger, and the statement holds for it too, since nobody can type before loading has finished.

A test should make the field first responder, insert "ABCD_AC00001", call `pressReturn`, and check that exactly one lookup goes out with that serial and that `isEditing()` is false afterwards. A second `pressReturn` should return false and send nothing. The empty field deserves its own case, as does a tap on the button, which must still send one lookup. Finally, releasing the page while keeping a weak pointer to it should show that the pointer expires, which guards against a strong capture in the handler.

@@ -1,6 +1,10 @@
 // Looks the typed serial up ("/getChargingPileBySNAPP.ajax") and opens BeginChargingViewController,
 // or LoginViewController from the login prompt.
 #include "charging/SecondViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "charging/PileLookup.h"
 #include "platform/ui/Button.h"
@@ -9,6 +13,37 @@
 #include "platform/ui/Label.h"
 
 namespace velmorta {
+
+namespace {
+
+// The serial's field: the keyboard's return key closes the keyboard and runs `onReturn`.
+// A field holds its delegate only weakly, so this one is its own delegate and needs no other
+// object to be kept alive beside it.
+class SerialField : public ui::TextField, public ui::TextFieldDelegate {
+ public:
+  // Fields are made here: the delegate can be set only once the field is shared.
+  static std::shared_ptr<SerialField> make(const ui::Rect& frame, std::function<void()> onReturn) {
+    auto field = std::make_shared<SerialField>(frame, std::move(onReturn));
+    field->setDelegate(field);
+    return field;
+  }
+
+  SerialField(const ui::Rect& frame, std::function<void()> onReturn)
+      : ui::TextField(frame), onReturn_(std::move(onReturn)) {}
+
+  // ui::TextFieldDelegate
+  bool textFieldShouldReturn(ui::TextField& textField) override {
+    // The keyboard goes first, so it is down before the answer shows an alert or a screen.
+    textField.resignFirstResponder();
+    if (onReturn_) onReturn_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onReturn_;
+};
+
+}  // namespace
 
 SecondViewController::SecondViewController() {
   setEndsEditingOnTouch(true);
@@ -20,8 +55,8 @@
   setTitle("输入终端号");
   view()->setBackgroundColor(ui::Color::rgb(239, 239, 239));
   initField();
-  // The model exists before any tap on "确认" can run SureAction, which hands this same model to
-  // PileLookup::send on every lookup.
+  // The model exists before a tap on "确认" or the return key can run SureAction, which hands this
+  // same model to PileLookup::send on every lookup.
   scanModel = std::make_shared<ScanModel>();
 }
 
@@ -37,14 +72,20 @@
   hint->setTextAlignment(ui::TextAlignment::Center);
   view()->addSubview(hint);
 
-  numberField =
-      std::make_shared<ui::TextField>(ui::Rect{40, hint->frame().maxY() + 26, W - 80, 40});
+  // The return key does what "确认" does. The page owns the field, so the field's handler holds the
+  // page only weakly.
+  std::weak_ptr<SecondViewController> page =
+      std::static_pointer_cast<SecondViewController>(sharedController());
+  numberField = SerialField::make({40, hint->frame().maxY() + 26, W - 80, 40}, [page] {
+    if (auto screen = page.lock()) screen->SureAction();
+  });
   numberField->setPlaceholder("请输入电桩上二维码编号");
   numberField->setFont(ui::Font::systemFont(20));
   numberField->setTextAlignment(ui::TextAlignment::Center);
   // The e-mail keyboard shows letters, digits and "_", which a serial such as "ABCD_AC00001"
   // needs.
   numberField->setKeyboardType(ui::KeyboardType::EmailAddress);
+  numberField->setReturnKeyType(ui::ReturnKeyType::Go);
   numberField->layer().setCornerRadius(5);
   numberField->setClipsToBounds(true);
   numberField->layer().setBorderWidth(0.5);
@@ -66,6 +107,7 @@
   view()->addSubview(logo);
 }
 
+// Run by "确认" and by the keyboard's return key.
 // No completion is passed, unlike the scan page's keepPile, so nothing on this page stores the
 // looked-up data apart from what goes through scanModel.
 void SecondViewController::SureAction() {
